The detect thread tests cover one moment only: a device that appears while the last allowed scan waits in its open. Two neighbouring moments are untested: a device that appears while that scan is still making its listing, and one that appears once scanning has stopped to wait for a change notification. Nothing checks that scanning really stops there either. Please cover these cases.

Also, a check that fails while the test holds a read of the descriptor leaves that read waiting, so the teardown can hang instead of reporting the failure. The teardown must end such a read too.

The present test drives the detect thread through a FIFO that stands in for an interface's descriptor. It serves three reads and then keeps the fourth one open, which is the open step of the last allowed scan. The device appears at that point, and the test expects a connect event after the read is served. That is a good check of one moment, but it says nothing about the moments directly before and after it.

The moment before is the listing of the same scan. The third read belongs to that listing, and the present test answers it at once with a link descriptor. If the library only noticed notifications that arrive after the listing is complete, this test would still pass. A device that appears while the listing is under way may or may not be in the list, so the notification has to cover it.

The moment after is the state in which scanning waits. `SetUp` sets `scan_attempts` to 1, and its comment says that the second failed scan is the last one before scanning waits. No check confirms that. If the detect thread simply scanned forever, the present test would pass as well, because the next scan would find the device without any help from the notification.

There is also a weakness in how a held read is owned. `awaitRead` returns a bare descriptor, and the test stores it in the local `open`. Only `serve` closes it. Between those two calls stand several ASSERT checks, and each of them returns from the test body when it fails. The writing end then stays open in the test process.

This matters because of how a FIFO ends. The reader sees the end of the file only when every writing end is closed. `endWaitingRead` opens another writing end and closes that one, which does nothing about the first. The comment on `TearDown` says that the stop joins the detect thread, so a read that never ends probably keeps the stop from returning.

As an example, suppose `awaitRead` returns 9 and the notification line does not reach the log in time. Under the present lines the ASSERT on `eventually` returns, descriptor 9 stays open, and each call of `endWaitingRead` opens and closes a different descriptor while the detect thread still waits. Under the new lines `writer_` is 9, the same ASSERT returns, and the first `endWaitingRead` finds `writer_` set and closes it. The read ends with nothing, and the failure can be reported.

I therefore let `HeldInterface` own the writing end. `holdNextRead` stores it in `writer_`, `serve` writes to it and closes it, and `endWaitingRead` closes it if it is still held or opens one first if it is not. The destructor closes it as well. The alternative is a scope guard in every test that holds a read, but each new case would have to remember it, and the class already exists to manage this FIFO.

`endWaitingRead` runs on the releaser thread, so `writer_` is touched by two threads over the life of a test. That is safe without a lock, because the test body is over when `TearDown` starts that thread. The main thread does not touch `writer_` again until the fixture is destroyed, and the releaser is joined before that.

For the listing case I hold the third read, plug the device, remove the held socket and wait for the notification line in the log. Then I serve the read with an empty text. An interface with a bad descriptor is left out of the listing, as the comment on `enumerate` promises, so this scan should not go on to open the held interface. Serving a link descriptor here would be wrong, because the scan might then read the FIFO again with nobody to serve it.

The listing case does not depend on whether the scan already sees the new device. If the listing includes it, the device comes up from that scan. If it does not, the scan that the notification gets must find it. The test expects a connect event in both situations, which is exactly what a user needs.

For the waiting case I let two scans fail and then check that the descriptor stays unread. One look at the end of the pause is enough: every read of the FIFO waits until the test serves it, so a scan that began during the pause is still there to be found. The pause is ten times `scan_idle_ms`. The shortened timing sets that value to 20, so the pause is 200 milliseconds. A slow machine can make this check miss a fault, but it cannot make the check fail falsely.

The order matters in that case. The held socket has to go before the device is plugged, because otherwise the scan caused by the plug would list the held interface and wait at its descriptor. In the two cases where a scan is already held, the device can come first, as it does today, since the scan cannot move until the test serves it. The removal may itself cause a notification and a scan, which is harmless, because the later arrival is a change of its own.

The steps that the cases share move into the fixture: starting the library, letting one scan fail, and plugging the device during a scan. I keep them as void functions with their own ASSERT checks and call them through `ASSERT_NO_FATAL_FAILURE`. Returning a bool would be shorter, but a failure would then no longer show which step went wrong. Every check of the present test survives in this form, including the one that the FIFO is ready and the one on the log line.

What the tests should pin down is the outcome at each moment: a connect event arrives, and no scan runs between the last failed one and the next change. I do not check how many scans follow a notification, because nothing here promises a number. The comment at the top now names the waiting state as well, and the comment on `TearDown` says that a read left held by a failed check is ended too.

@@ -1,5 +1,6 @@
-// The detect thread's scans: a change notification that comes while the last allowed scan runs
-// still gets its scan, so a device that appears then is brought up.
+// The detect thread's scans: after the last allowed scan, scanning waits for a change notification.
+// One that comes then, or while that last scan still runs, gets its scan, so a device that appears
+// at either moment is brought up.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -35,6 +36,7 @@
     ready_ = ready_ && watch_ >= 0 && ::inotify_add_watch(watch_, descriptor_.c_str(), IN_CLOSE_NOWRITE) >= 0;
   }
   ~HeldInterface() {
+    closeWriter();
     if (watch_ >= 0) ::close(watch_);
     ::unlink(socket_.c_str());
     ::unlink(descriptor_.c_str());
@@ -44,39 +46,50 @@
 
   bool ready() const { return ready_; }
 
-  // Waits (bounded) until the library opens the descriptor to read it; the writing end then, or -1.
-  int awaitRead() {
-    int fd = -1;
-    eventually([&] {
-      fd = ::open(descriptor_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      return fd >= 0;
-    });
-    return fd;
+  // Waits (bounded) until the library opens the descriptor to read it; that read is then held
+  // until serve() or endWaitingRead().
+  bool holdNextRead() {
+    return eventually([&] { return openWriter(); });
   }
-  // Gives the waiting read `text` and waits (bounded) until the reader has closed the descriptor.
-  bool serve(int fd, const std::string& text) {
-    if (fd < 0) return false;
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
+  // Gives the held read `text` and waits (bounded) until the reader has closed the descriptor.
+  bool serve(const std::string& text) {
+    if (writer_ < 0) return false;
+    const bool written = ::write(writer_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    closeWriter();
     pollfd entry{watch_, POLLIN, 0};
     const int waited = static_cast<int>(std::chrono::milliseconds(kBound).count());
     if (!written || ::poll(&entry, 1, waited) != 1) return false;
     char events[4096];
     return ::read(watch_, events, sizeof events) > 0;
   }
-  bool serveNextRead(const std::string& text) { return serve(awaitRead(), text); }
+  bool serveNextRead(const std::string& text) { return holdNextRead() && serve(text); }
+  // True when no read of the descriptor begins within `time`: one that did would still be waiting.
+  bool staysUnread(std::chrono::milliseconds time) {
+    std::this_thread::sleep_for(time);
+    return !openWriter();
+  }
 
   void removeSocket() { ::unlink(socket_.c_str()); }
   // Ends a read waiting for the test (with nothing: no descriptor).
   void endWaitingRead() {
-    const int fd = ::open(descriptor_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) ::close(fd);
+    if (writer_ >= 0 || openWriter()) closeWriter();
   }
 
  private:
+  // Succeeds only while a reader has the descriptor open.
+  bool openWriter() {
+    writer_ = ::open(descriptor_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return writer_ >= 0;
+  }
+  void closeWriter() {
+    if (writer_ >= 0) ::close(writer_);
+    writer_ = -1;
+  }
+
   std::string socket_;
   std::string descriptor_;
   int watch_ = -1;
+  int writer_ = -1;  // the writing end while a read is held
   bool ready_ = false;
 };
 
@@ -104,7 +117,7 @@
     gbase_timing_set(&timing);
   }
   // The stop joins the detect thread, which may wait in a read of the held descriptor: until the
-  // stop is done, every such read ends at once.
+  // stop is done, every such read ends at once, also one that a failed check left held.
   void TearDown() override {
     held.removeSocket();
     std::atomic<bool> stopped{false};
@@ -119,28 +132,67 @@
     releaser.join();
   }
 
+  void start() {
+    ASSERT_TRUE(held.ready());
+    ASSERT_EQ(gbase_init(), 0);
+    ASSERT_EQ(gbase_evt_register(onEvent, &connects), 0);
+  }
+  // Each scan reads the held descriptor twice: the listing, then the open (which "fails").
+  void failScan() {
+    ASSERT_TRUE(held.serveNextRead(linkDescriptor()));
+    ASSERT_TRUE(held.serveNextRead(""));
+  }
+  // While a scan waits at a held read: the device appears, the held interface goes, and the
+  // library hears of it.
+  void plugDuringScan() {
+    ASSERT_TRUE(sim.plug());
+    held.removeSocket();
+    ASSERT_TRUE(eventually([&] { return log.count("wnd_dect_dev_change in") > 0; }));
+  }
+
   HeldInterface held{sim.folder()};
 };
 
 TEST_F(Detect, ANotificationDuringTheLastScanGetsAScanOfItsOwn) {
-  ASSERT_TRUE(held.ready());
-  ASSERT_EQ(gbase_init(), 0);
-  ASSERT_EQ(gbase_evt_register(onEvent, &connects), 0);
-  // Each scan reads the held descriptor twice: the listing, then the open (which "fails").
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(failScan());
   ASSERT_TRUE(held.serveNextRead(linkDescriptor()));
-  ASSERT_TRUE(held.serveNextRead(""));
-  ASSERT_TRUE(held.serveNextRead(linkDescriptor()));
-  const int open = held.awaitRead();
-  ASSERT_GE(open, 0);
+  ASSERT_TRUE(held.holdNextRead());
 
   // The last allowed scan waits in its open, its listing made: the device appears now.
-  ASSERT_TRUE(sim.plug());
-  held.removeSocket();
-  ASSERT_TRUE(eventually([&] { return log.count("wnd_dect_dev_change in") > 0; }));
-  ASSERT_TRUE(held.serve(open, ""));
+  ASSERT_NO_FATAL_FAILURE(plugDuringScan());
+  ASSERT_TRUE(held.serve(""));
 
   EXPECT_TRUE(eventually([&] { return connects.load() > 0; })) << "the notification was lost";
 }
 
+TEST_F(Detect, ANotificationDuringTheLastListingIsNotLost) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(failScan());
+  ASSERT_TRUE(held.holdNextRead());
+
+  // The last allowed scan is making its listing, which may or may not include the device. Without
+  // a descriptor the held interface is left out of it, so no open of that one follows.
+  ASSERT_NO_FATAL_FAILURE(plugDuringScan());
+  ASSERT_TRUE(held.serve(""));
+
+  EXPECT_TRUE(eventually([&] { return connects.load() > 0; })) << "the notification was lost";
+}
+
+TEST_F(Detect, ADeviceThatAppearsWhileScanningWaitsIsBroughtUp) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(failScan());
+  ASSERT_NO_FATAL_FAILURE(failScan());
+  gbase_timing timing;
+  gbase_timing_get(&timing);
+  ASSERT_TRUE(held.staysUnread(std::chrono::milliseconds(10 * timing.scan_idle_ms))) << "scanning went on";
+
+  // The held interface goes first: the scan that the device causes must not wait at it.
+  held.removeSocket();
+  ASSERT_TRUE(sim.plug());
+
+  EXPECT_TRUE(eventually([&] { return connects.load() > 0; })) << "the notification started no scan";
+}
+
 }  // namespace
 }  // namespace gadget_testing
